The geometry tests mostly check how much a catchment keeps and into how many parts it falls. They rarely check where the kept area lies, so a shape with its axes exchanged, mirrored or shifted could still pass. Please make the tests also pin the position of what polygons and the listed surface kinds keep, including single points in holes, overlaps and under arcs. For features joined across the 180th meridian, latitudes and ring roles should be pinned too, also when the western part is written first. Wrapped figures should keep their latitudes. Keep the existing checks as strict as they are.

The weakness is in what the checks measure. AreaOf reduces a region to one number, and the surface table compares only that number and region.parts. Both are blind to position: a region that is moved, mirrored or has x and y exchanged keeps the same area and the same number of parts. For code that turns a layer's geometry into a catchment whose main results are points, position is the property that matters most.

The first case of the surface table shows this. TRIANGLE((0 0,4 0,0 3,0 0)) expects 1 part and area 6. If the conversion read each vertex as (y, x), the triangle would have corners (0,0), (0,4) and (3,0), still one part with area 6, so the present check passes. With position in the table, the case expects the centroid (4/3, 1) and the box 0..4 by 0..3. The exchanged triangle gives (1, 4/3) and 0..3 by 0..4, so the checks on centroid and box fail.

KeptAreaCentroid already returns x and y next to the area, and AreaOf simply discards them. RegionBox gives the extent. So I can state area, centroid and box together in one small struct and compare them in one helper, without any new machinery. I keep AreaOf, because the antimeridian test still uses it to compare the area before and after the join.

The expected centroids come from plane geometry, not from output of the program. The polyhedral surface is a square of area 4 at (1, 1), a rectangle of area 6 at (3.5, 1) and a triangle of area 0.5 at (32/3, 1/3). Its moments are 91/3 and 61/6, and dividing them by 10.5 gives (26/9, 61/63). The collection of a triangle and a square gives (146/27, 145/27) in the same way. I write these as fractions, so that a reader can check them.

For the curves, each case keeps its present tolerance of 0.01. The full circle has its centroid at the origin, and the half disc has it at height 4/(3π) above its diameter. Chords lie slightly inside the arc, so the area, centroid and box of the straightened shape are all slightly off. The box is affected as well, because the topmost point of the circle need not be a vertex. One tolerance per row, applied to all the figures, is therefore right. The straight shapes keep 1e-12.

Centroid and box are still figures of the whole region, and symmetric shapes can hide errors from them. The polygon with a hole at 3..6 by 3..6 lies on the diagonal of its square, so exchanging its axes changes nothing. The two squares of the multipolygon have their common centroid at (5, 5), a point that neither of them contains. So I also want to ask about single points directly.

To ask about a point, I walk from the far left and count the ring edges passed on the way. RegionSweepState exists for exactly that: it starts outside every ring, takes one Cross per edge, and answers Kept. Using it means that the test does not restate what each ring role blocks or how parts are united. Writing a second copy of that rule in the test would risk two rules that drift apart.

The helper uses the usual half-open comparison, (a.y > y) == (b.y > y), so horizontal edges are skipped and a vertex at the point's height is not counted twice. It makes no claim for points that lie on an edge, since that needs KeptOnEdges, and the comment says so. All the chosen points avoid edges. The midpoint (2, 2) of the TIN is no exception: its two faces are joined into one square, and their shared diagonal is gone.

The point cases cover what a total can hide. In a collection where a small square stands in the hole of a larger polygon, (4.5, 4.5) is kept by the second part, while (3.5, 4.5) and (5.5, 4.5) remain in the hole. For two overlapping squares, (5, 5) must be kept, which would fail if the rings were treated by one even-odd rule. Under the half circle, (0.2, 0.3) lies inside the arc but outside the straight lines through its three given points.

The antimeridian test is already stronger, because it compares exact longitude spans for each part. However, spans see only the smallest and largest x, and the area sees neither a shift in latitude nor a reordering of vertices. I therefore copy the region before JoinAcrossAntimeridian and compare it vertex by vertex afterwards. Every y must be unchanged, and every x must have moved by as much as its part's expected span did.

I derive that movement from the spans already in the table instead of adding a column. For the part that starts at -180 and is expected to start at 180, the difference is 360, so its vertex at -175 must become exactly 185. Where nothing is joined, the difference is 0 and the region must be unchanged. Exact comparison is safe here because all these longitudes and their sums with 360 are exactly representable as doubles. Ring bounds, roles and parts are compared as well, since the join is meant only to move parts. That it leaves the order of the vertices alone is probable from its contract, which speaks only of moving parts by 360 degrees.

One more join case is worth having. In the first case, the eastern part is written before the western one. Which parts move is decided by the widest gap in longitude and not by the order in the layer, so the same feature with its parts exchanged must give the spans 180..185 and 170..180, in that order. This would catch code that assumes the first part stays where it is.

The last place is WrapLongitudes. The test sets latitudes 60, 60 and 61 on the three points and then checks only the longitudes and the distance. A function that wrapped y along with x would happen to leave such small values alone, but one that dropped or overwrote a latitude would pass unnoticed today. Three comparisons close that.

What remains is to keep the old guarantees. The part counts, areas and their tolerances, the spans and the area comparison after the join all stay as strict as they are. The helpers take the WKT or a short label, so a failure still names its case. The new code uses std::span and std::vector by name, so I include their headers.

@@ -1,5 +1,6 @@
-// A layer's geometries as catchments: rings, their roles and parts, the
-// closing vertex dropped, curves made straight, surfaces of faces, what is
+// A layer's geometries as catchments: rings, their roles and parts, where
+// what they keep lies, the closing vertex dropped, curves made straight,
+// surfaces of faces, what is
 // refused, and features split at the 180th meridian joined again.
 #include "batch/gdal_geometry.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "batch/antimeridian.h"
 #include "grid/area_centroid.h"
@@ -26,6 +29,44 @@
 
 double AreaOf(const KeptRegion& region) {
   return static_cast<double>(KeptAreaCentroid(region, RegionBox(region)).area);
+}
+
+// How much a region keeps and where: an area alone stays the same when a
+// shape is mirrored, moved or has its axes exchanged.
+struct Placement {
+  double area;
+  Vertex centroid;
+  ContourBounds box;  // xMin, xMax, yMin, yMax
+};
+
+void ExpectPlacement(const KeptRegion& region, const Placement& expected, double within,
+                     const char* what) {
+  const ContourBounds box = RegionBox(region);
+  const AreaCentroid kept = KeptAreaCentroid(region, box);
+  EXPECT_NEAR(static_cast<double>(kept.area), expected.area, within) << what;
+  EXPECT_NEAR(kept.x, expected.centroid.x, within) << what;
+  EXPECT_NEAR(kept.y, expected.centroid.y, within) << what;
+  EXPECT_NEAR(box.xMin, expected.box.xMin, within) << what;
+  EXPECT_NEAR(box.xMax, expected.box.xMax, within) << what;
+  EXPECT_NEAR(box.yMin, expected.box.yMin, within) << what;
+  EXPECT_NEAR(box.yMax, expected.box.yMax, within) << what;
+}
+
+// Whether the region keeps a point that lies on no edge: the edges passed on
+// the way to it from the far left, put to the rule that every figure asks.
+bool Keeps(const KeptRegion& region, const Vertex& point) {
+  RegionSweepState state(region);
+  for (size_t r = 0; r < region.rings.size(); ++r) {
+    const std::span<const Vertex> ring = region.RingVertices(region.rings[r]);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Vertex& a = ring[i];
+      const Vertex& b = ring[(i + 1) % ring.size()];
+      if ((a.y > point.y) == (b.y > point.y)) continue;
+      const double x = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
+      if (x < point.x) state.Cross(static_cast<int32_t>(r));
+    }
+  }
+  return state.Kept();
 }
 
 TEST(GdalGeometryTest, PolygonsAsPartsAndRings) {
@@ -37,47 +78,84 @@
   EXPECT_EQ(holed.rings[1].role, RingRole::kBlanksInterior);
   EXPECT_EQ(holed.RingVertices(holed.rings[0]).size(), 4u);  // the closing vertex dropped
   EXPECT_EQ(holed.rings[1].part, 0);
+  EXPECT_EQ(holed.RingVertices(holed.rings[1]).size(), 4u);
+  ExpectPlacement(holed, {91, {459.5 / 91, 459.5 / 91}, {0, 10, 0, 10}}, 1e-12, "holed");
 
   const KeptRegion two = RegionOfGeometry(
       *FromWkt("MULTIPOLYGON(((0 0,4 0,4 4,0 4,0 0)),EMPTY,((6 6,10 6,10 10,6 10,6 6)))"), "1");
   ASSERT_EQ(two.rings.size(), 2u);
   EXPECT_EQ(two.parts, 2);
   EXPECT_EQ(two.rings[1].part, 1);
-  EXPECT_NEAR(AreaOf(two), 32, 1e-12);
-}
-
-// Every kind of surface that keeps an area: its parts and the area they
-// keep together (faces that share an edge count it once).
+  EXPECT_EQ(two.rings[1].role, RingRole::kKeepsInside);
+  ExpectPlacement(two, {32, {5, 5}, {0, 10, 0, 10}}, 1e-12, "two");
+}
+
+// Every kind of surface that keeps an area: its parts, how much they keep
+// together and where (faces that share an edge count it once).
 TEST(GdalGeometryTest, SurfacesOfEveryKind) {
   const struct {
     const char* wkt;
     int32_t parts;
-    double area;
+    Placement placement;
     double within;  // curves are straightened into chords
   } cases[] = {
-      {"TRIANGLE((0 0,4 0,0 3,0 0))", 1, 6, 1e-12},
-      {"TRIANGLE Z((0 0 1,4 0 2,0 3 3,0 0 1))", 1, 6, 1e-12},
+      {"TRIANGLE((0 0,4 0,0 3,0 0))", 1, {6, {4.0 / 3, 1}, {0, 4, 0, 3}}, 1e-12},
+      {"TRIANGLE Z((0 0 1,4 0 2,0 3 3,0 0 1))", 1, {6, {4.0 / 3, 1}, {0, 4, 0, 3}}, 1e-12},
       // Faces joined: one part, without the edges they share.
-      {"TIN(((0 0,4 0,0 4,0 0)),((4 0,4 4,0 4,4 0)))", 1, 16, 1e-12},
+      {"TIN(((0 0,4 0,0 4,0 0)),((4 0,4 4,0 4,4 0)))", 1, {16, {2, 2}, {0, 4, 0, 4}}, 1e-12},
       {"POLYHEDRALSURFACE(((0 0,2 0,2 2,0 2,0 0)),((2 0,5 0,5 2,2 2,2 0)),"
-       "((10 0,11 0,11 1,10 0)))", 2, 10.5, 1e-12},
+       "((10 0,11 0,11 1,10 0)))", 2, {10.5, {26.0 / 9, 61.0 / 63}, {0, 11, 0, 2}}, 1e-12},
       {"GEOMETRYCOLLECTION(POLYGON((0 0,1 0,1 1,0 0)),MULTIPOLYGON(((5 5,7 5,7 7,5 7,5 5))))", 2,
-       4.5, 1e-12},
-      {"CURVEPOLYGON(CIRCULARSTRING(-1 0,1 0,-1 0))", 1, std::numbers::pi, 0.01},
+       {4.5, {146.0 / 27, 145.0 / 27}, {0, 7, 0, 7}}, 1e-12},
+      {"CURVEPOLYGON(CIRCULARSTRING(-1 0,1 0,-1 0))", 1,
+       {std::numbers::pi, {0, 0}, {-1, 1, -1, 1}}, 0.01},
+      // The triangle's moments, 17/6 and 8/3, over the area of both.
       {"MULTISURFACE(CURVEPOLYGON(CIRCULARSTRING(-1 0,1 0,-1 0)),((5 5,6 5,6 6,5 5)))", 2,
-       std::numbers::pi + 0.5, 0.01},
+       {std::numbers::pi + 0.5,
+        {17.0 / 6 / (std::numbers::pi + 0.5), 8.0 / 3 / (std::numbers::pi + 0.5)},
+        {-1, 6, -1, 6}}, 0.01},
       {"CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,0 0)))", 1,
-       std::numbers::pi / 2, 0.01},
+       {std::numbers::pi / 2, {1, 4 / (3 * std::numbers::pi)}, {0, 2, 0, 1}}, 0.01},
   };
   for (const auto& c : cases) {
     const KeptRegion region = RegionOfGeometry(*FromWkt(c.wkt), "1");
     EXPECT_EQ(region.parts, c.parts) << c.wkt;
-    EXPECT_NEAR(AreaOf(region), c.area, c.within) << c.wkt;
+    ExpectPlacement(region, c.placement, c.within, c.wkt);
   }
   const KeptRegion square =
       RegionOfGeometry(*FromWkt("TIN(((0 0,4 0,0 4,0 0)),((4 0,4 4,0 4,4 0)))"), "1");
   EXPECT_EQ(square.rings.size(), 1u);
   EXPECT_EQ(square.vertices.size(), 4u);
+}
+
+// Point by point, none on an edge: what the figures of a whole could hide.
+TEST(GdalGeometryTest, PointsKeptAndLeftOut) {
+  const struct {
+    const char* wkt;
+    std::vector<Vertex> kept, left_out;
+  } cases[] = {
+      {"TRIANGLE((0 0,4 0,0 3,0 0))", {{1, 1}, {3, 0.5}}, {{3, 2}, {0.5, 3.5}}},
+      // A polygon that stands in another one's hole is kept there.
+      {"GEOMETRYCOLLECTION(POLYGON((0 0,10 0,10 10,0 10,0 0),(3 3,6 3,6 6,3 6,3 3)),"
+       "POLYGON((4 4,5 4,5 5,4 5,4 4)))",
+       {{2, 4.5}, {4.5, 4.5}, {8, 4.5}}, {{3.5, 4.5}, {5.5, 4.5}, {11, 4.5}}},
+      // Parts that overlap are united.
+      {"MULTIPOLYGON(((0 0,6 0,6 6,0 6,0 0)),((4 4,10 4,10 10,4 10,4 4)))",
+       {{2, 2}, {5, 5}, {8, 8}}, {{2, 8}, {8, 2}}},
+      // (2, 2) lies on the edge that the two faces shared.
+      {"TIN(((0 0,4 0,0 4,0 0)),((4 0,4 4,0 4,4 0)))",
+       {{1, 1}, {2, 2}, {3, 3}}, {{5, 2}, {2, -1}}},
+      // (0.2, 0.3) lies under the arc, but not under lines through its points.
+      {"CURVEPOLYGON(COMPOUNDCURVE(CIRCULARSTRING(0 0,1 1,2 0),(2 0,0 0)))",
+       {{1, 0.9}, {0.2, 0.3}}, {{0.1, 0.9}, {1, -0.5}}},
+  };
+  for (const auto& c : cases) {
+    const KeptRegion region = RegionOfGeometry(*FromWkt(c.wkt), "1");
+    for (const Vertex& p : c.kept) EXPECT_TRUE(Keeps(region, p)) << c.wkt << " " << p.x << " " << p.y;
+    for (const Vertex& p : c.left_out) {
+      EXPECT_FALSE(Keeps(region, p)) << c.wkt << " " << p.x << " " << p.y;
+    }
+  }
 }
 
 TEST(GdalGeometryTest, RefusesWhatKeepsNoArea) {
@@ -153,6 +231,29 @@
   return spans;
 }
 
+// Each vertex moved in longitude by as much as its part's expected span, its
+// latitude and its ring's role and part left alone.
+void ExpectPartsMoved(const KeptRegion& before, const KeptRegion& after,
+                      const std::vector<std::pair<double, double>>& spans, const char* wkt) {
+  const std::vector<std::pair<double, double>> old_spans = PartSpans(before);
+  ASSERT_EQ(old_spans.size(), spans.size()) << wkt;
+  ASSERT_EQ(after.rings.size(), before.rings.size()) << wkt;
+  ASSERT_EQ(after.vertices.size(), before.vertices.size()) << wkt;
+  for (size_t r = 0; r < before.rings.size(); ++r) {
+    const Ring& ring = before.rings[r];
+    EXPECT_EQ(after.rings[r].begin, ring.begin) << wkt;
+    EXPECT_EQ(after.rings[r].end, ring.end) << wkt;
+    EXPECT_EQ(after.rings[r].role, ring.role) << wkt;
+    EXPECT_EQ(after.rings[r].part, ring.part) << wkt;
+    const size_t part = static_cast<size_t>(ring.part);
+    const double moved = spans[part].first - old_spans[part].first;
+    for (size_t i = ring.begin; i < ring.end; ++i) {
+      EXPECT_EQ(after.vertices[i].x, before.vertices[i].x + moved) << wkt;
+      EXPECT_EQ(after.vertices[i].y, before.vertices[i].y) << wkt;
+    }
+  }
+}
+
 TEST(GdalGeometryTest, PartsSplitAtTheAntimeridianJoined) {
   using Spans = std::vector<std::pair<double, double>>;
   const struct {
@@ -163,6 +264,9 @@
       // Split there, as RFC 7946 writes it: the western part goes east.
       {"MULTIPOLYGON(((170 60,180 60,180 61,170 60)),((-180 60,-175 60,-180 61,-180 60)))", true,
        {{170, 180}, {180, 185}}},
+      // The western part goes east when it is written first, too.
+      {"MULTIPOLYGON(((-180 60,-175 60,-180 61,-180 60)),((170 60,180 60,180 61,170 60)))", true,
+       {{180, 185}, {170, 180}}},
       // The widest gap decides which parts go east: here the one east of
       // the island at -20..-10, which goes too.
       {"MULTIPOLYGON(((170 0,180 0,180 1,170 0)),((-180 0,-170 0,-180 1,-180 0)),"
@@ -186,10 +290,12 @@
   };
   for (const auto& c : cases) {
     KeptRegion region = RegionOfGeometry(*FromWkt(c.wkt), "1");
-    const double area = AreaOf(region);
+    const KeptRegion before = region;
+    const double area = AreaOf(before);
     EXPECT_EQ(JoinAcrossAntimeridian(region), c.joined) << c.wkt;
     EXPECT_EQ(PartSpans(region), c.spans) << c.wkt;
     EXPECT_NEAR(AreaOf(region), area, 1e-9 * area) << c.wkt;
+    ExpectPartsMoved(before, region, c.spans, c.wkt);
   }
 }
 
@@ -208,6 +314,10 @@
   EXPECT_EQ(figures.area_centroid->x, 179);
   EXPECT_EQ(figures.inside->x, -177.5);
   EXPECT_EQ(figures.inside->distance, 1000);
+  // The latitudes stay.
+  EXPECT_EQ(figures.grid_centre->y, 60);
+  EXPECT_EQ(figures.area_centroid->y, 60);
+  EXPECT_EQ(figures.inside->y, 61);
 }
 
 }  // namespace
